Several table-driven tests for secured connections stop at their first broken case. When one policy, mode, signature scheme or login fails an ASSERT, the rest of the table is never run, so one fault hides whether the others work. Some failures also do not say which case they belong to: the RSA and P_hash loops name nothing, and three rows of the server certificate table look alike. A broken case should report itself by name and the remaining cases should still run. The existing checks must stay, and the test names must not change.

The tests I am looking at share one shape: a table or a nested loop of cases, with the checks written directly in the loop body. That is fine while everything passes. The trouble is what a failure tells the person reading it, and there are two separate weaknesses.

The first comes from how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the enclosing function. In these tests the enclosing function is the whole test, so an ASSERT inside a loop ends the loop as well as the case. The policy key test, the RSA signature and padding loops, the chunk round trip, the scan over policies and logins, and the unknown certificate test all have an ASSERT in the loop body.

The chunk round trip shows the effect best. It goes through five policies, two modes and two message types, which makes 20 combinations, and it starts with Basic128Rsa15, sign, OPN. Suppose `Build_Chunks` returns nothing for that first combination. Today `ASSERT_FALSE(chunks.empty())` fails, the test returns, and the report holds one trace, "Basic128Rsa15 sign OPN". The other 19 combinations are not tried, so I cannot tell whether the oldest policy is broken or all of them are. With the body in its own function, the same failure ends one call, and the loops carry on with "Basic128Rsa15 sign MSG" and everything after it.

The second weakness is naming. The P_hash comparison loops over two digests and five lengths without a trace. A mismatch does print both hex strings, so the length can be worked out from them, but nothing says whether SHA-1 or SHA-256 was in use. The signature and padding loops have the same gap: a failing `Rsa_Verify` gives the expression with the variable `s` in it and not the scheme. The loop over security types for the oldest policy has no trace either.

The server certificate table does have a trace, made of the host and the application URI, but that does not tell its rows apart. The plain good case, the expired case and the not yet valid case all use "localhost" and "urn:server:x" and differ only in the time. If the expired row were accepted by mistake, the trace today would read "localhost urn:server:x", exactly as for the good row. I give each row a short description, so that this failure reads "expired". The remarks that stand as trailing comments on some rows become these descriptions, so nothing they explain is lost.

For the first weakness I considered value-parameterized tests, which gtest offers for this purpose. I decide against them for two reasons. They change the test names, and a filter or a script may rely on those. They also do not suit the scan test: it ends by checking that the trust question is asked once over all scans, which only makes sense when the scans share one trust object and one PKI folder. Split into separate tests, each scan would ask its own question, and that check would have to go.

Turning each ASSERT into an EXPECT is the other obvious route, and it is worse. The ASSERTs guard what follows them. After `ASSERT_NE(p, nullptr)` the code dereferences `p`, and after a failed encryption there is nothing sensible to decrypt. They should still stop the case, just not its neighbours.

So I put each loop body that holds an ASSERT into something that returns void and is called once per case. For most tests a local lambda is enough: an ASSERT inside it returns from the lambda, and the checks stay next to their table. For the chunk round trip I use a free function, because its body sits three loops deep and reads much better at normal indentation. The SCOPED_TRACE moves along with the body, so it lives exactly as long as the case it names.

Two details in these bodies could turn a failure into a crash, which would hide even more than an early return. The chunk test dereferences the result of `Policy_By_Name` directly, so a missing table entry would be a null dereference. I look the policy up first and assert that it is there. The certificate test reads `check.warnings[0]` after only an EXPECT on the number of warnings. For the "127.0.0.5" row, which expects one warning, an empty list would still be indexed. With an ASSERT on the count, that row stops before the access and the remaining rows run.

In the unknown certificate test the loop runs over two pointers, a null decision and the refusing one, and needs casts to form its list. Two plain calls with a description say the same thing more clearly. The order matters little, but I keep it: first no decision, then the refusal. The later check that `refuse` is asked exactly once holds as before, since the refusing object still takes part in one scan.

For the scan over policies, modes and logins, the list ends with two logins on the open channel, a password and a certificate. Today any earlier scan that fails keeps both from being tried. Afterwards no earlier scan in the list can keep them from being tried. The final check on `trust.asked` still covers the whole run. If a scan breaks before the certificate is stored, that count may fail too, which is a fair consequence and not a misleading one, because the scan's own failure is reported with its trace beside it.

The enumerators need readable names for the traces. I add small overloads for the digest, the signature scheme and the padding near the other helpers, returning the enumerator's own spelling so that a reader can search for it. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one. I also stream `error` into the RSA ASSERTs, since those calls already fill it and the text is otherwise thrown away.

What is checked stays the same in substance: the same inputs, the same expected sizes, the same tampered byte in the middle of each chunk. The one stricter point is the null check on the policy, and it holds for any run that passes today, because the present code already dereferences that pointer. A run in which everything passes therefore does the same work as before, with the same scans against the server.

There is a cost when something is badly broken. If the server refuses every secured scan, the test now reports each combination instead of the first one, and it takes longer to finish. I think that is the right trade, because a list of which combinations fail is what one needs to find the cause. To confirm the behaviour by hand, it is enough to spoil one expected value, for example the nonce size of one policy, or to misspell one policy name in the chunk test, and see that only the cases with that value or name are reported while the others still run.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The enumerators' names, so that the trace of a failed check says which one it is about.
+const char* Trace_Name(TDigest d) {
+    return d == TDigest::Sha1 ? "Sha1" : "Sha256";
+}
+
+const char* Trace_Name(TRsa_Signature s) {
+    switch (s) {
+    case TRsa_Signature::Pkcs1_Sha1: return "Pkcs1_Sha1";
+    case TRsa_Signature::Pkcs1_Sha256: return "Pkcs1_Sha256";
+    case TRsa_Signature::Pss_Sha256: return "Pss_Sha256";
+    }
+    return "unknown signature";
+}
+
+const char* Trace_Name(TRsa_Padding p) {
+    switch (p) {
+    case TRsa_Padding::Pkcs1: return "Pkcs1";
+    case TRsa_Padding::Oaep_Sha1: return "Oaep_Sha1";
+    case TRsa_Padding::Oaep_Sha256: return "Oaep_Sha256";
+    }
+    return "unknown padding";
+}
+
 // P_hash written out from its definition, to check the library's against.
 std::string P_Hash_By_Definition(TDigest d, const std::string& secret, const std::string& seed,
                                  std::size_t n) {
@@ -81,9 +104,12 @@
     const std::string seed = Unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     // The lengths 1, 20, 64, 80 and 97 fall on and between digest-size multiples, so both whole
     // rounds and trimmed last rounds are checked for SHA-1 and SHA-256.
-    for (const TDigest d : {TDigest::Sha1, TDigest::Sha256})
-        for (const std::size_t n : {1u, 20u, 64u, 80u, 97u})
+    for (const TDigest d : {TDigest::Sha1, TDigest::Sha256}) {
+        for (const std::size_t n : {1u, 20u, 64u, 80u, 97u}) {
+            SCOPED_TRACE(std::string(Trace_Name(d)) + ", " + std::to_string(n) + " bytes");
             EXPECT_EQ(To_Hex(P_Hash(d, secret, seed, n)), To_Hex(P_Hash_By_Definition(d, secret, seed, n)));
+        }
+    }
 }
 
 TEST(UA_Crypto, Keys_Of_Every_Policy) {
@@ -97,7 +123,8 @@
         {"Basic256Sha256", 32, 32, 32},       {"Aes128_Sha256_RsaOaep", 32, 16, 32},
         {"Aes256_Sha256_RsaPss", 32, 32, 32},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends the check of one policy and not the whole test.
+    const auto checkPolicy = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const TPolicy_Info* p = Policy_By_Name(c.name);
         ASSERT_NE(p, nullptr);
@@ -116,7 +143,8 @@
         // Keys are the P_hash bytes in order: signing key, encrypting key, IV.
         EXPECT_EQ(k.signingKey + k.encryptingKey + k.iv,
                   P_Hash_By_Definition(p->derivation, server, client, c.signing + c.encrypting + 16));
-    }
+    };
+    for (const Case& c : cases) checkPolicy(c);
     // The URI of None maps to the name None, and names must match whole: a prefix of a real name
     // finds nothing.
     EXPECT_EQ(Policy_Name(Policy_None_Uri), "None");
@@ -143,28 +171,35 @@
     const TRsa_Key pub = Public_Key_Of_Certificate(c.der, error);
     ASSERT_FALSE(priv.Is_Null());
     ASSERT_FALSE(pub.Is_Null());
-    for (const TRsa_Signature s :
-         {TRsa_Signature::Pkcs1_Sha1, TRsa_Signature::Pkcs1_Sha256, TRsa_Signature::Pss_Sha256}) {
+    // Lambdas, so that a failed ASSERT ends the check of one scheme or padding only.
+    const auto checkSignature = [&](TRsa_Signature s) {
+        SCOPED_TRACE(Trace_Name(s));
         std::string signature;
-        ASSERT_TRUE(Rsa_Sign(priv, s, "data", signature, error));
+        ASSERT_TRUE(Rsa_Sign(priv, s, "data", signature, error)) << error;
         // Every scheme gives a 256-byte signature, the size of the generated key, and a changed
         // message fails verification.
         EXPECT_EQ(signature.size(), 256u);
         EXPECT_TRUE(Rsa_Verify(pub, s, "data", signature));
         EXPECT_FALSE(Rsa_Verify(pub, s, "date", signature));
-    }
+    };
+    for (const TRsa_Signature s :
+         {TRsa_Signature::Pkcs1_Sha1, TRsa_Signature::Pkcs1_Sha256, TRsa_Signature::Pss_Sha256})
+        checkSignature(s);
     const std::string plain(600, 'p'); // several blocks
-    for (const TRsa_Padding p : {TRsa_Padding::Pkcs1, TRsa_Padding::Oaep_Sha1, TRsa_Padding::Oaep_Sha256}) {
+    const auto checkPadding = [&](TRsa_Padding p) {
+        SCOPED_TRACE(Trace_Name(p));
         std::string cipher, back;
-        ASSERT_TRUE(Rsa_Encrypt(pub, p, plain, cipher, error));
+        ASSERT_TRUE(Rsa_Encrypt(pub, p, plain, cipher, error)) << error;
         const std::size_t block = Rsa_Plain_Block(256, p);
         // The plain text is cut into blocks of Rsa_Plain_Block bytes, and each becomes one
         // 256-byte cipher block. If a block took 214 bytes, 600 bytes would need three blocks, or
         // 768 cipher bytes.
         EXPECT_EQ(cipher.size(), (plain.size() + block - 1) / block * 256u);
-        ASSERT_TRUE(Rsa_Decrypt(priv, p, cipher, back, error));
+        ASSERT_TRUE(Rsa_Decrypt(priv, p, cipher, back, error)) << error;
         EXPECT_EQ(back, plain);
-    }
+    };
+    for (const TRsa_Padding p : {TRsa_Padding::Pkcs1, TRsa_Padding::Oaep_Sha1, TRsa_Padding::Oaep_Sha256})
+        checkPadding(p);
 }
 
 // ---------------------------------------------------------------- chunks of a secured channel
@@ -197,50 +232,53 @@
     std::unique_ptr<TSecure_Policy> server;
 };
 
+// One combination of policy, mode and message type. A function of its own, so that a failed
+// ASSERT ends this combination and not the whole test.
+void Check_Channel_Round_Trip(const char* name, bool encrypt, const char* type) {
+    SCOPED_TRACE(std::string(name) + (encrypt ? " encrypt " : " sign ") + type);
+    const TPolicy_Info* policy = Policy_By_Name(name);
+    ASSERT_NE(policy, nullptr);
+    // A 20003-byte body forces several chunks.
+    const std::string body = std::string(20000, 'b') + "end";
+    Channel_Pair pair(*policy, encrypt);
+    TSecured_Send how;
+    how.messageType = type;
+    how.channelId = 3;
+    how.tokenId = 7;
+    how.requestId = 9;
+    std::uint32_t sequence = 0;
+    std::string error;
+    const std::vector<std::string> chunks = Build_Chunks(how, body, sequence, *pair.client, error);
+    ASSERT_FALSE(chunks.empty()) << error;
+    EXPECT_GT(chunks.size(), 1u);
+    std::string received;
+    for (const std::string& c : chunks) {
+        EXPECT_LE(c.size(), how.chunkSize);
+        // The body travels encrypted whenever it is meant to.
+        if (encrypt || std::string(type) == "OPN") {
+            EXPECT_EQ(c.find("bbbbbbbbbbbbbbbb"), std::string::npos);
+        }
+        TChunk chunk;
+        ASSERT_TRUE(Parse_Chunk(c, chunk, *pair.server, error)) << error;
+        EXPECT_EQ(chunk.requestId, 9u);
+        received += chunk.body;
+        // One changed byte anywhere after the message header is noticed.
+        std::string bad = c;
+        // Flipping one bit of the middle byte must make Parse_Chunk fail, whether that byte is
+        // part of the signature, the padding or the body.
+        bad[bad.size() / 2] ^= 0x40;
+        TChunk ignored;
+        EXPECT_FALSE(Parse_Chunk(bad, ignored, *pair.server, error));
+    }
+    EXPECT_EQ(received, body);
+}
+
 TEST(UA_Secure_Channel, Every_Policy_And_Mode_Round_Trips_And_Detects_Tampering) {
-    // A 20003-byte body forces several chunks. It is run for 5 policies, sign and encrypt, and OPN
-    // and MSG: 20 combinations.
-    const std::string body = std::string(20000, 'b') + "end"; // several chunks
+    // 5 policies, sign and encrypt, and OPN and MSG: 20 combinations.
     for (const char* name :
-         {"Basic128Rsa15", "Basic256", "Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"}) {
-        for (const bool encrypt : {false, true}) {
-            for (const char* type : {"OPN", "MSG"}) {
-                SCOPED_TRACE(std::string(name) + (encrypt ? " encrypt " : " sign ") + type);
-                Channel_Pair pair(*Policy_By_Name(name), encrypt);
-                TSecured_Send how;
-                how.messageType = type;
-                how.channelId = 3;
-                how.tokenId = 7;
-                how.requestId = 9;
-                std::uint32_t sequence = 0;
-                std::string error;
-                const std::vector<std::string> chunks =
-                    Build_Chunks(how, body, sequence, *pair.client, error);
-                ASSERT_FALSE(chunks.empty()) << error;
-                EXPECT_GT(chunks.size(), 1u);
-                std::string received;
-                for (const std::string& c : chunks) {
-                    EXPECT_LE(c.size(), how.chunkSize);
-                    // The body travels encrypted whenever it is meant to.
-                    if (encrypt || std::string(type) == "OPN") {
-                        EXPECT_EQ(c.find("bbbbbbbbbbbbbbbb"), std::string::npos);
-                    }
-                    TChunk chunk;
-                    ASSERT_TRUE(Parse_Chunk(c, chunk, *pair.server, error)) << error;
-                    EXPECT_EQ(chunk.requestId, 9u);
-                    received += chunk.body;
-                    // One changed byte anywhere after the message header is noticed.
-                    std::string bad = c;
-                    // Flipping one bit of the middle byte must make Parse_Chunk fail, whether that
-                    // byte is part of the signature, the padding or the body.
-                    bad[bad.size() / 2] ^= 0x40;
-                    TChunk ignored;
-                    EXPECT_FALSE(Parse_Chunk(bad, ignored, *pair.server, error));
-                }
-                EXPECT_EQ(received, body);
-            }
-        }
-    }
+         {"Basic128Rsa15", "Basic256", "Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"})
+        for (const bool encrypt : {false, true})
+            for (const char* type : {"OPN", "MSG"}) Check_Channel_Round_Trip(name, encrypt, type);
 }
 
 TEST(UA_Secure_Channel, Renewed_Token_Keeps_The_Old_Keys_For_Chunks_On_The_Way) {
@@ -351,6 +389,7 @@
     ASSERT_TRUE(Read_Certificate(c.der, info, why));
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     struct Case {
+        const char* what;
         QString host;
         std::string applicationUri;
         std::int64_t now;
@@ -361,27 +400,29 @@
     // one, or outside its validity window is unusable. A host the certificate does not name only
     // adds a warning.
     const Case cases[] = {
-        {"localhost", "urn:server:x", now, true, 0},
-        {"LOCALHOST", "urn:server:x", now, true, 0},
-        {"localhost", "", now, false, 0},                            // no application named: nothing to match
-        {"127.0.0.5", "urn:server:x", now, true, 1},                 // host differs: a warning only
-        {"localhost", "urn:server:y", now, false, 0},                // another application
-        {"localhost", "urn:server:x", info.notAfter + 10, false, 0}, // expired
-        {"localhost", "urn:server:x", info.notBefore - 10, false, 0}, // not valid yet
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.host.toStdString() + " " + k.applicationUri);
+        {"host and application match", "localhost", "urn:server:x", now, true, 0},
+        {"host in capitals", "LOCALHOST", "urn:server:x", now, true, 0},
+        {"no application named: nothing to match", "localhost", "", now, false, 0},
+        {"host differs: a warning only", "127.0.0.5", "urn:server:x", now, true, 1},
+        {"another application", "localhost", "urn:server:y", now, false, 0},
+        {"expired", "localhost", "urn:server:x", info.notAfter + 10, false, 0},
+        {"not valid yet", "localhost", "urn:server:x", info.notBefore - 10, false, 0},
+    };
+    // A lambda, so that a failed ASSERT ends the check of one row only.
+    const auto checkCase = [&](const Case& k) {
+        SCOPED_TRACE(k.what);
         TServer_Check check;
         const QString error = Check_Server_Certificate(c.der, k.host, k.applicationUri, k.now, check);
         EXPECT_EQ(error.isEmpty(), k.usable) << error.toStdString();
-        EXPECT_EQ(check.warnings.size(), k.warnings);
+        ASSERT_EQ(check.warnings.size(), k.warnings);
         if (k.warnings) {
             // The warning names the host as typed and the host the certificate holds, which is
             // localhost for Make_Certificate.
             EXPECT_EQ(check.warnings[0].Text(),
                       T(Txt_Trust_Host_Differs).arg(k.host, QStringLiteral("localhost")));
         }
-    }
+    };
+    for (const Case& k : cases) checkCase(k);
     TServer_Check check;
     // Bytes that are no certificate give an error even with an empty application URI.
     EXPECT_FALSE(Check_Server_Certificate("no certificate", "localhost", "", now, check).isEmpty());
@@ -514,7 +555,8 @@
     // A password and a certificate login on the open channel: both protected by the token policy.
     cases.push_back({0, 0, 1});
     cases.push_back({0, 0, 2});
-    for (const Case& c : cases) {
+    // A lambda, so that a failed scan ends its own combination and the others still run.
+    const auto checkScan = [&](const Case& c) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
                          .arg(Security_Type_To_Str(c.type), Security_Policy_To_Str(c.policy),
                               Authorization_To_Str(c.authorization))
@@ -526,7 +568,8 @@
         EXPECT_EQ(Own(r), expected);
         EXPECT_EQ(r.variables.size(), plain.variables.size())
             << r.warning.toStdString() << " / " << plain.warning.toStdString();
-    }
+    };
+    for (const Case& c : cases) checkScan(c);
     // Asked once: then the certificate is trusted always.
     EXPECT_EQ(trust.asked, 1);
 }
@@ -567,6 +610,7 @@
 TEST_F(Secure_Scan, Oldest_Policy_Works_Or_Is_Refused_Clearly) {
     TFixed_Trust trust(TTrust_Answer::Once);
     for (const int type : {1, 2}) {
+        SCOPED_TRACE(Security_Type_To_Str(type).toStdString());
         TConnect_Settings s = settings(type, 1);
         s.trust = &trust;
         const test::Scan_Outcome r = test::Scan(s);
@@ -584,8 +628,8 @@
     TFixed_Trust refuse(TTrust_Answer::Refuse);
     // A null decision gets no question at all, and a refusal answers no; both must give the
     // unknown-certificate message with the 40-digit thumbprint.
-    for (ITrust_Decision* decision :
-         {static_cast<ITrust_Decision*>(nullptr), static_cast<ITrust_Decision*>(&refuse)}) {
+    const auto checkRefused = [&](const char* what, ITrust_Decision* decision) {
+        SCOPED_TRACE(what);
         TConnect_Settings s = settings(2, 3);
         s.trust = decision;
         const test::Scan_Outcome r = test::Scan(s);
@@ -595,7 +639,9 @@
         const QString sha1 = thumb.match(r.error).captured();
         ASSERT_FALSE(sha1.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.error, T(Txt_Trust_Unknown).arg(Url(), sha1));
-    }
+    };
+    checkRefused("no one to ask", nullptr);
+    checkRefused("a refusal", &refuse);
     // Only the refusing decision was asked, once.
     ASSERT_EQ(refuse.asked, 1);
     // What the question shows: the server's certificate, with the host as typed (an address
